The socket tests try replies only when the whole text fits in one receive, and they check cancelling and repainting only while Receive waits. A reply longer than the buffer, one that arrives in pieces, and one cut off by a reset are untested, as is a connect that gets no answer. Please cover these cases. The tests should also show that a cancelled receive loses none of the reply, that a cancelled connect leaves the socket object reusable with no descriptor behind, and that windows repaint while Connect waits. Existing checks must stay.

CSocket promises more than these tests hold it to. Its Receive gives between 1 and bufferLength bytes, 0 when the peer closed and SOCKET_ERROR otherwise, so any reply of real length has to be read by calling it repeatedly. Its Connect blocks too, and it fails with 10004 when the wait is cancelled. The header comment of the test file speaks of exchanges, errors, look-ups, descriptor use and the wait hook, but not of replies that come in parts or of connects that nobody answers.

The repaint test shows the gap most plainly. It connects to a silent server, queues a paint with window.update() and then calls Receive, whose wait has to deliver the paint. Connect waits as well, and a user notices a frozen window just as much when a server never answers the connection request. Nothing in that test would fail if the wait inside Connect stopped painting windows.

The test support already has what the missing cases need. WhoisScenario::ReplyInPieces writes the reply in parts with a pause between writes, ResetAfter sends the first bytes and then resets the connection, and UnansweredListener keeps a connect waiting until the client gives up. I therefore need no new kind of server, and the whole change stays within the test file.

Several of the new cases read until the end of a reply, so I want one fixture helper for that, ReceiveToEnd, next to SendText. It returns the bytes in order, the result that ended the loop and, after SOCKET_ERROR, the error code. The code has to be read straight after the failing Receive, because the file's rule is that another call can replace it. Returning a small struct also lets each test decide for itself whether a close, a reset or a cancellation is the right ending.

The text of the reply matters too. If all its lines were the same, a lost line and a repeated one could cancel out and the comparison would still pass. NumberedReply builds lines such as "Line 0" and "Line 1", each ended by CR LF, so a missing, repeated or misplaced line changes the text. I prefer this to ReplyOfLength, which promises a length and printable lines but does not say that the lines differ.

For the long reply I use 500 numbered lines. The first ten take 8 bytes each, the next ninety take 9 and the other four hundred take 10, which makes 4890 bytes. Buffers of 1, 100 and 4096 bytes are all shorter than that, so even the largest needs at least two receives. Each round makes a new connection to the same server and expects the exact text, followed by a result of 0.

A reply in pieces is a separate case, because there the buffer is large enough and only the timing splits the data. Ten numbered lines are 80 bytes. Sent 7 bytes at a time they take twelve writes, and most of the boundaries fall inside a line. I don't count the receives, since the system may join neighbouring writes. The contract is about the bytes and the close, so the test checks those.

The reset case must distinguish a broken reply from a finished one. With ten numbered lines and a reset after 12 bytes, the client should get "Line 0", CR LF and the bare word "Line". After that it should get SOCKET_ERROR with WSAECONNRESET, not the 0 that means an orderly close. A pause of 200 ms before the reset gives the client time to read the part first, so the test does not depend on what the system does with unread bytes when a reset arrives.

Cancelling a receive in the middle of a reply raises another question: does the cancelled call swallow any bytes? I let the hook cancel only on its first run after the request is sent. The first ReceiveToEnd should then end with WSAEINTR, and a second one should run to the close. It is not certain which receive waits first, because the first 20-byte piece may already be there. The test therefore compares the two texts joined together with the whole reply, and the three pauses of 100 ms make at least one wait practically certain.

For Connect, cancelling from the hook against UnansweredListener should give FALSE with WSAEINTR, and IsBlocking should be false afterwards. I also want to know that the object is still usable. Create is documented to close a socket the object already holds, so the test removes the hook's script, connects the same object to a server that replies "ok" and reads that text up to the close. Any state left over from the cancelled connect would show up there.

Descriptors deserve their own check, since a cancelled connect leaves a half-made connection behind. Fifty cycles of Create, cancelled Connect and Close should end with the same OpenDescriptors count as at the start. I take the first count after the listener exists, so its own descriptors appear in both numbers. Each cycle also confirms WSAEINTR, so a connect that failed for some other reason cannot pass as a cancelled one.

For repainting, copying the whole test for Connect would duplicate the window, the paint count, the hook and the safety timer. I turn that body into ExpectRepaintDuring, which takes the socket and the call to make. The existing test keeps its name and its checks and passes a Receive; the new one passes a Connect to the unanswered port. Both also expect WSAEINTR, which is slightly stricter than the bare SOCKET_ERROR checked for Receive today.

That move changes two details. The window now lives inside the helper and goes before the socket does, while the hook's script refers to the window, so the helper clears onPending once the call is over. The paint count is now taken after the window is exposed instead of after the connect, because in the Receive case the connection is already made by then. The order that matters is kept: the count comes first, then window.update(), then the call.

The check that decides the repaint tests remains EXPECT_GT on window.paints. If the count is 1 before the call, a wait that paints raises it to at least 2 and the hook cancels. A wait that handles timers but never paints is cancelled after 10000 ms by the safety timer with the same error, and only the paint count then exposes the fault. The risk I accept is that the unanswered connect depends on the system dropping requests once the accept queue is full, which is what UnansweredListener is documented to rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises CSocket against scripted WHOIS servers on the loopback address: exchanges, errors,
- * look-ups made by Connect, descriptor use, and the hook that runs while a call blocks.
+ * Exercises CSocket against scripted WHOIS servers on the loopback address: exchanges, replies that
+ * come in parts or break off, errors, look-ups made by Connect, connects that get no answer,
+ * descriptor use, and the hook that runs while a call blocks.
  * ScriptedSocket lets a test act from inside that hook, mostly to cancel the call, since a silent
  * server would never end it. Errors are read through WSAGetLastError right after the failing call,
  * before another call can replace them.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,41 @@
     {
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port())) << WSAGetLastError();
+    }
+
+    // What a run of receives gave: the bytes in order, the result that ended the run and, if that
+    // was SOCKET_ERROR, its error.
+    struct Reception {
+        std::string text;
+        int lastResult = 0;
+        int error = 0;
+    };
+
+    // Receives until the peer's close or an error, asking for bufferLength bytes at a time.
+    static Reception ReceiveToEnd(CSocket& socket, int bufferLength)
+    {
+        std::vector<char> buffer(static_cast<size_t>(bufferLength));
+        Reception reception;
+        for (;;) {
+            reception.lastResult = socket.Receive(buffer.data(), bufferLength);
+            if (reception.lastResult == SOCKET_ERROR) {
+                reception.error = WSAGetLastError();
+            }
+            if (reception.lastResult <= 0) {
+                return reception;
+            }
+            reception.text.append(buffer.data(), static_cast<size_t>(reception.lastResult));
+        }
+    }
+
+    // No two lines are the same, so a lost, repeated or misplaced one changes the text.
+    static std::string NumberedReply(int lines)
+    {
+        std::string reply;
+        for (int line = 0; line < lines; ++line) {
+            reply += "Line " + std::to_string(line) + "\r\n";
+        }
+        return reply;
     }
 
     static void SendText(CSocket& socket, const std::string& text)
@@ -91,6 +128,35 @@
     // Zero is the peer's orderly close, once the reply has been read.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"  example.ac \r\n"});
+}
+
+TEST_F(SocketTest, ReplyLongerThanTheBufferIsReadWhole)
+{
+    // 4890 bytes, more than the largest buffer below.
+    const std::string reply = NumberedReply(500);
+    WhoisServer server(WhoisScenario::ReplyThenClose(reply));
+    for (const int bufferLength : {1, 100, 4096}) {
+        CSocket socket;
+        ConnectTo(socket, server);
+        SendText(socket, "q\r\n");
+        const Reception reception = ReceiveToEnd(socket, bufferLength);
+        EXPECT_EQ(reception.text, reply) << bufferLength;
+        EXPECT_EQ(reception.lastResult, 0) << bufferLength;
+    }
+}
+
+TEST_F(SocketTest, ReplyInPiecesIsReadWhole)
+{
+    const std::string reply = NumberedReply(10);
+    // Pieces of 7 bytes, so that most of them end inside a line of 8.
+    WhoisServer server(WhoisScenario::ReplyInPieces(reply, 7, 10));
+    CSocket socket;
+    ConnectTo(socket, server);
+    SendText(socket, "q\r\n");
+    // The buffer would hold the whole reply; only the server's pauses split it.
+    const Reception reception = ReceiveToEnd(socket, 256);
+    EXPECT_EQ(reception.text, reply);
+    EXPECT_EQ(reception.lastResult, 0);
 }
 
 TEST_F(SocketTest, ConnectByResolvedName)
@@ -179,6 +245,22 @@
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
 }
 
+// A reply that breaks off must not pass for a finished one: its first bytes
+// are received, and then the reset is reported instead of a close.
+TEST_F(SocketTest, ResetAfterPartOfTheReplyGivesThePartThenFails)
+{
+    const std::string reply = NumberedReply(10);
+    // Breaks off within the second line. The pause lets the part be read before the reset comes.
+    WhoisServer server(WhoisScenario::ResetAfter(reply, 12, 200));
+    CSocket socket;
+    ConnectTo(socket, server);
+    SendText(socket, "q\r\n");
+    const Reception reception = ReceiveToEnd(socket, 256);
+    EXPECT_EQ(reception.text, reply.substr(0, 12));
+    EXPECT_EQ(reception.lastResult, SOCKET_ERROR);
+    EXPECT_EQ(reception.error, WSAECONNRESET);
+}
+
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutSigpipe)
 {
     WhoisServer server(WhoisScenario::CloseAtOnce());
@@ -253,6 +335,49 @@
     EXPECT_FALSE(socket.IsBlocking());
 }
 
+TEST_F(SocketTest, CancelledReceiveLosesNothingOfTheReply)
+{
+    const std::string reply = NumberedReply(10);
+    // Four writes with three pauses, so that some receive has to wait.
+    WhoisServer server(WhoisScenario::ReplyInPieces(reply, 20, 100));
+    ScriptedSocket socket;
+    ConnectTo(socket, server);
+    SendText(socket, "q\r\n");
+    socket.hookRuns = 0;
+    // Only the first run cancels; the later waits are left to end by themselves.
+    socket.onPending = [](ScriptedSocket& self) {
+        if (self.hookRuns == 1) {
+            self.CancelBlockingCall();
+        }
+    };
+    const Reception cancelled = ReceiveToEnd(socket, 256);
+    EXPECT_EQ(cancelled.lastResult, SOCKET_ERROR);
+    EXPECT_EQ(cancelled.error, WSAEINTR);
+    const Reception rest = ReceiveToEnd(socket, 256);
+    EXPECT_EQ(rest.lastResult, 0);
+    // Some of the reply may have come before the cancelled wait, so the two are taken together.
+    EXPECT_EQ(cancelled.text + rest.text, reply);
+}
+
+TEST_F(SocketTest, CancelledConnectLeavesTheSocketReusable)
+{
+    const testsupport::UnansweredListener unanswered;
+    ScriptedSocket socket;
+    ASSERT_TRUE(socket.Create());
+    socket.onPending = [](ScriptedSocket& self) { self.CancelBlockingCall(); };
+    EXPECT_FALSE(socket.Connect("127.0.0.1", unanswered.Port()));
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_FALSE(socket.IsBlocking());
+    // The same object, created anew, must carry nothing over from the cancelled connect.
+    socket.onPending = nullptr;
+    WhoisServer server(WhoisScenario::ReplyThenClose("ok"));
+    ConnectTo(socket, server);
+    SendText(socket, "q\r\n");
+    const Reception reception = ReceiveToEnd(socket, 64);
+    EXPECT_EQ(reception.text, "ok");
+    EXPECT_EQ(reception.lastResult, 0);
+}
+
 TEST_F(SocketTest, HookRunsBeforeTheWaitSleeps)
 {
     WhoisServer server(WhoisScenario::SilentServer());
@@ -307,6 +432,22 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(SocketTest, CancelledConnectsLeaveNoDescriptorOpen)
+{
+    const testsupport::UnansweredListener unanswered;
+    ScriptedSocket socket;
+    socket.onPending = [](ScriptedSocket& self) { self.CancelBlockingCall(); };
+    // Taken with the listener in place, so its own descriptors are in both counts.
+    const int before = OpenDescriptors();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        ASSERT_TRUE(socket.Create());
+        ASSERT_FALSE(socket.Connect("127.0.0.1", unanswered.Port()));
+        ASSERT_EQ(WSAGetLastError(), WSAEINTR);
+        socket.Close();
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(SocketTest, CreatingAgainClosesThePreviousSocket)
 {
     const int before = OpenDescriptors();
@@ -321,18 +462,17 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST_F(SocketTest, WindowsRepaintWhileACallWaits)
+// Makes a call that waits on the socket while a window has a paint queued, and cancels the call
+// once the window is painted. The call itself checks that it failed.
+void ExpectRepaintDuring(ScriptedSocket& socket, const std::function<void()>& call)
 {
     PaintCounter window;
     window.resize(120, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WhoisServer server(WhoisScenario::SilentServer());
-    ScriptedSocket socket;
-    ConnectTo(socket, server);
-    // Taken after the connect, since waiting there may paint the window as well.
+    // Taken after the wait above, which may paint the window as well.
     const int paintsBefore = window.paints;
-    // Only queues the paint, so it happens during Receive or not at all.
+    // Only queues the paint, so it happens during the call or not at all.
     window.update();
     socket.onPending = [&](ScriptedSocket& self) {
         if (window.paints > paintsBefore) {
@@ -344,11 +484,35 @@
     // The timer too fires only if the wait handles events.
     QObject::connect(&safety, &QTimer::timeout, [&] { socket.CancelBlockingCall(); });
     safety.start(10000);
-    char buffer[64];
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
-    // Receive fails in the same way when the timer cancels it, so this check is the one that tells
+    call();
+    // The script refers to the window, which goes before the socket does.
+    socket.onPending = nullptr;
+    // The call fails in the same way when the timer cancels it, so this check is the one that tells
     // whether the window was painted.
     EXPECT_GT(window.paints, paintsBefore);
 }
 
+TEST_F(SocketTest, WindowsRepaintWhileACallWaits)
+{
+    WhoisServer server(WhoisScenario::SilentServer());
+    ScriptedSocket socket;
+    ConnectTo(socket, server);
+    ExpectRepaintDuring(socket, [&] {
+        char buffer[64];
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    });
+}
+
+TEST_F(SocketTest, WindowsRepaintWhileAConnectWaits)
+{
+    const testsupport::UnansweredListener unanswered;
+    ScriptedSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ExpectRepaintDuring(socket, [&] {
+        EXPECT_FALSE(socket.Connect("127.0.0.1", unanswered.Port()));
+        EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    });
+}
+
 }  // namespace
